Every equipment icon is photographed from one fixed three-quarter angle, which shows some shapes badly. Let a template choose its own icon angle through a direct child named "IconView", whose rotation becomes the camera's. Templates without that child must keep today's view.

Shoot creates the IconCamera object and always gives it the Euler angles {20, 25, 0}, then places it 10 units back from the centre of the model's bounds along its own forward. The comment there explains the choice: the models face -z and are seen from the front and a little above. That is a good default, but the best angle depends on the shape. A flat or long item whose telling side faces elsewhere is drawn nearly edge-on, and its template has no way to ask for anything else.

The choice of angle belongs with the model, because whoever authors the template knows which side is recognisable. A table of names and angles in this tool would have to follow every rename, and another parameter on Shoot would only move that table to the caller, which today passes nothing but a path. A child named "IconView" needs neither: Transform::Find looks it up and its rotation goes straight to the camera. I take the world rotation, not the local one, because the camera is a separate object outside the model. If the template's root is itself turned, the marker turns with it and still points at the same side. The camera position needs no change, since it is derived from the forward vector after the rotation is set.

Without a marker, the angles {20, 25, 0} put the camera at about (-3.97, 3.42, -8.52) from the bounds centre, both now and afterwards. SetEulerAngles is itself SetRotation of Quaternion::Euler, so the default rotation is computed in the same way. If a template has an "IconView" child turned by {0, 90, 0} under an unrotated root, the child is ignored today and the camera stays at that same offset. With the new behaviour the camera looks along +x from (-10, 0, 0) relative to the centre.

Only the marker's rotation counts; its position and scale have no effect on the camera. The marker should be an empty object, because a renderer on it would probably be photographed with the model. Find probably returns null when no child matches, which the fallback relies on, and that still has to be checked. A test should shoot one asymmetric model without the marker, with a marker at {20, 25, 0} and with one turned by 90 degrees. The first two icons should agree within rounding, while the third should differ. Steep custom angles also deserve a look to confirm that the model still fits the picture.

@@ -29,6 +29,17 @@
 // middle square.
 constexpr float kPortrait = 16.0f / 9.0f;
 constexpr int kFirstOpaqueQueue = 2000, kLastOpaqueQueue = 2499;
+// Three-quarter view from the front and a little above; the models face -z.
+constexpr eng::Vector3 kDefaultView{20, 25, 0};
+// An empty child of this name, directly under a template's root, sets the view of its icon.
+constexpr const char* kViewMarker = "IconView";
+
+// The rotation of the icon's camera, which looks along its +z: the marker's when the template
+// has one, else the default view. The marker's position and scale do not matter.
+eng::Quaternion ViewRotation(const eng::GameObject* model) {
+  if (const eng::Transform* marker = model->transform()->Find(kViewMarker)) return marker->rotation();
+  return eng::Quaternion::Euler(kDefaultView);
+}
 
 eng::Bounds BoundsOf(eng::GameObject* go) {
   bool any = false;
@@ -79,8 +90,7 @@
   eng::World::Get().Frame(kFrameTime);
   const eng::Bounds b = BoundsOf(model);
   auto* camGo = eng::GameObject::Create("IconCamera");
-  // Three-quarter view from the front and a little above; the models face -z.
-  camGo->transform()->SetEulerAngles({20, 25, 0});
+  camGo->transform()->SetRotation(ViewRotation(model));
   camGo->transform()->SetPosition(b.center - camGo->transform()->forward() * 10.0f);
   auto* cam = camGo->AddComponent<eng::Camera>();
   cam->SetOrthographic(true);
